`QuickNode::update` spells out low-level scene graph work in the middle of its decisions about what has changed, and some of that work is written twice in the file. The loop that detaches and deletes child nodes also stands in the destructor, the translation matrix is built again in `hide`, and the comparison of areas appears once for images and once for rectangles. Remove this duplication so that `update` reads as a short list of what differs and what is then set. What is drawn, the order of the node calls and the conditions for them must stay as they are.

`update` does two jobs at once. It decides what differs between the piece that a set of nodes last showed and the new one, and it also carries out each change in detail. The decisions are the part that a maintainer has to get right, but they are hard to see between a deletion loop, four setters for an image node and a matrix that is built by hand.

Some of that detail is duplicated as well. The destructor detaches and deletes each child in a loop, and `update` has the same loop for the old leaf below `nodes.opacity`, with `before` in place of `child`. The order inside the loop matters: a node must be removed from its parent before it is deleted, so that the parent does not point at it in the meantime. Only the destructor's copy explains this, so somebody who tidies the copy in `update` could miss the reason.

The second duplicate is the translation. `update` makes a `QMatrix4x4`, translates it, scales it and hands it to the transform node. `hide` makes one, translates it to `hiddenPlace` and hands it over in the same way. The third is smaller: `isNew || shown.area != piece.area` is written once before `nodes.image->setRect` and once before `nodes.rectangle->setRect`, although the answer does not depend on the kind of leaf.

I move the mechanics into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these operations needs the state of a `QuickNode`. They work on a `QSGNode`, a `QSGImageNode` or a `QuickPiece`, which are all types that the file already uses. `Nodes` is private to the class, so the functions take the single scene graph node that they change and not the whole set.

`deleteChildren` takes the parent by reference and keeps the order of the present loops: remove first, then delete. The destructor passes `*this` and `update` passes `*nodes.opacity`. In the destructor the call still runs in the body, and therefore before the members of the class are destroyed. That is what the comment about the textures asks for, so this comment stays where it is. The remark about removing a node first moves into the shared function and now covers both callers.

For the matrix I considered one function with a place and a scale, where `hide` would pass a scale of one. The values in the matrix would be the same, but `QMatrix4x4` also keeps track of which kinds of transformation were applied to it, and a renderer may look at that. `hide` only translates today, and I want it to produce exactly the same matrix. So `translationTo` does the translation alone, and `matrixOf` starts from it and applies the scale of a piece. `hide` uses the first and `update` the second.

The test for movement is a chain of four `!=` comparisons stored in `isMoved`. I turn it into `isPlacedAlike`, which joins four `==` comparisons with `&&`, and `update` negates the result. The two forms agree for every `double`. Even for a NaN the old chain is true, and the new function returns false, which is then negated to true. The matrix is therefore set in exactly the same cases as before.

The three conditions for setting the matrix must all remain. A new set has no matrix of its own yet, a moved piece needs another one, and a set that was hidden has lost its matrix even if its piece did not move. Take a piece with `x` 12, `y` 40 and both scales 1 that is shown, then hidden, then shown again unchanged. Today `isMoved` is false, `nodes.isHidden` is true, and the matrix is set to a translation by 12 and 40. With the new lines `isPlacedAlike` returns true, its negation is false, `nodes.isHidden` again decides, and `matrixOf` yields the same translation and scale.

The area needs similar care, because `isNew` is also true when a set changes between image and rectangle. Suppose a set showed an image with the area 0, 0, 100, 20 and now gets a rectangle with the same area. `shown.area != piece.area` is false, but the rectangle node has just been created and has no area yet. Today `isNew` makes `setRect` run. With the new lines `hasNewArea` is true for the same reason, and `setRect` runs on the rectangle node. If the next frame brings the same piece again, `hasNewArea` is false and the call is skipped, as it is now. `hasNewArea` is computed before the branch, while `nodes.shown` still holds the previous piece.

The four setters that follow a changed image go into `setImage`, in their present order: texture, source rectangle, filtering and ownership. This function has a single caller, so it removes no duplicate, but it lets the comparison of cache keys stand on one line like its neighbours. The call to `textureOf` stays outside that condition. It runs for each image piece today, and it probably also records that the texture is in use in this frame, so making it conditional could change which textures are kept.

Nothing changes for callers. `show` keeps its signature, and no new member is needed in the header. The existing suppression for owning memory around the creation of nodes in `update` has to stay, since nodes are still created there with `new`. The `delete` in the shared function keeps its own suppression on its line.

Since the behaviour stays the same, the existing tests, which call `show` with a list of pieces and a window, should pass without changes. The cases most worth pinning down are the ones where a condition could get lost: a set that changes from image to rectangle with an equal area, and a piece that comes back from hiding without having moved. In the first the new leaf must have its area, and in the second the transform must hold the translation of the piece again and not that of `hiddenPlace`.

@@ -15,13 +15,47 @@
 
 namespace gx::quick {
 
-QuickNode::~QuickNode() {
-    // Before their textures.
-    while (QSGNode* const child = firstChild()) {
-        removeChildNode(child);
+namespace {
+
+void deleteChildren(QSGNode& parent) {
+    while (QSGNode* const child = parent.firstChild()) {
+        parent.removeChildNode(child);
         // Removed first, so the parent no longer points at it while it is deleted.
         delete child; // And what is below it. NOLINT(cppcoreguidelines-owning-memory)
     }
+}
+
+/// Has the node show the whole texture, which stays with its owner. The size is that of the image.
+void setImage(QSGImageNode& node, QSGTexture* texture, const QSize& size) {
+    node.setTexture(texture);
+    node.setSourceRect(QRectF(QPointF(), QSizeF(size)));
+    node.setFiltering(QSGTexture::Linear);
+    node.setOwnsTexture(false);
+}
+
+/// Whether both pieces are moved and scaled by the same amounts.
+bool isPlacedAlike(const QuickPiece& one, const QuickPiece& other) {
+    return one.x == other.x && one.y == other.y && one.scaleX == other.scaleX && one.scaleY == other.scaleY;
+}
+
+QMatrix4x4 translationTo(float x, float y) {
+    QMatrix4x4 matrix;
+    matrix.translate(x, y);
+    return matrix;
+}
+
+/// Scales a piece first, then moves it to its place.
+QMatrix4x4 matrixOf(const QuickPiece& piece) {
+    QMatrix4x4 matrix = translationTo(static_cast<float>(piece.x), static_cast<float>(piece.y));
+    matrix.scale(static_cast<float>(piece.scaleX), static_cast<float>(piece.scaleY));
+    return matrix;
+}
+
+} // namespace
+
+QuickNode::~QuickNode() {
+    // Before their textures.
+    deleteChildren(*this);
 }
 
 QSGTexture* QuickNode::textureOf(const QImage& image, QQuickWindow& window) {
@@ -58,37 +92,25 @@
     }
     if (isNew) {
         // The old leaf is deleted when the kind changes.
-        while (QSGNode* const before = nodes.opacity->firstChild()) {
-            nodes.opacity->removeChildNode(before);
-            delete before;
-        }
+        deleteChildren(*nodes.opacity);
         nodes.image = isImage ? window.createImageNode() : nullptr;
         nodes.rectangle = isImage ? nullptr : window.createRectangleNode();
     }
     // NOLINTEND(cppcoreguidelines-owning-memory)
     const QuickPiece& shown = nodes.shown;
+    // A new leaf has no area yet, even if the piece before had the same one.
+    const bool hasNewArea = isNew || shown.area != piece.area;
     if (isImage) {
         QSGTexture* const texture = textureOf(piece.image, window);
         // The texture is set again only when the image differs, compared by cache key.
-        if (isNew || shown.image.cacheKey() != piece.image.cacheKey()) {
-            nodes.image->setTexture(texture);
-            nodes.image->setSourceRect(QRectF(QPointF(), QSizeF(piece.image.size())));
-            nodes.image->setFiltering(QSGTexture::Linear);
-            nodes.image->setOwnsTexture(false);
-        }
-        if (isNew || shown.area != piece.area) nodes.image->setRect(piece.area);
+        if (isNew || shown.image.cacheKey() != piece.image.cacheKey()) setImage(*nodes.image, texture, piece.image.size());
+        if (hasNewArea) nodes.image->setRect(piece.area);
     } else {
         if (isNew || shown.color != piece.color) nodes.rectangle->setColor(piece.color);
-        if (isNew || shown.area != piece.area) nodes.rectangle->setRect(piece.area);
+        if (hasNewArea) nodes.rectangle->setRect(piece.area);
     }
-    const bool isMoved = shown.x != piece.x || shown.y != piece.y || shown.scaleX != piece.scaleX || shown.scaleY != piece.scaleY;
     // A hidden set gets its matrix back even if the piece did not move, since hiding replaced it.
-    if (isNew || isMoved || nodes.isHidden) {
-        QMatrix4x4 matrix;
-        matrix.translate(static_cast<float>(piece.x), static_cast<float>(piece.y));
-        matrix.scale(static_cast<float>(piece.scaleX), static_cast<float>(piece.scaleY));
-        nodes.transform->setMatrix(matrix);
-    }
+    if (isNew || !isPlacedAlike(shown, piece) || nodes.isHidden) nodes.transform->setMatrix(matrixOf(piece));
     if (isNew || shown.alpha != piece.alpha) nodes.opacity->setOpacity(piece.alpha);
     // Renderers look at a node at once.
     if (isNew) nodes.opacity->appendChildNode(isImage ? static_cast<QSGNode*>(nodes.image) : nodes.rectangle);
@@ -104,9 +126,7 @@
     // `dropTextures`.
     if (nodes.isHidden) return;
     nodes.isHidden = true;
-    QMatrix4x4 matrix;
-    matrix.translate(hiddenPlace, hiddenPlace);
-    nodes.transform->setMatrix(matrix);
+    nodes.transform->setMatrix(translationTo(hiddenPlace, hiddenPlace));
 }
 
 void QuickNode::show(const std::vector<QuickPiece>& pieces, QQuickWindow& window) {
